The back-end tests for the multiply pass, the reload and the read-back forms judge the matrix by the text that OutputData writes, and that text covers at most the last row. A multiply or a reload that goes wrong in an earlier row passes unnoticed. Please have these tests compare the whole matrix on the card, and the input kept for reloads, with the expected values. Cover an input that is taller than it is wide, a reload after an elimination as well as after a multiply, and the fact that writing results leaves the matrix unchanged. A failure should name the row and column.

The multiply test loads a small matrix, runs RenderMulMat with a factor of 3, writes a result through OutputData and finally compares ReportLines with three expected strings. Everything it knows about the matrix therefore comes from text. That text is the end of the last row, so the rest of the matrix goes through the pass without any check.

The shape with ten values shows how much is missed. Its input is 1 to 9 followed by 1001, and the expected tripled string is "21.0000, 24.0000, 27.0000, 3003.0000", which is three times 7, 8, 9 and 1001. The values 1 to 6 appear nowhere in the expectation. If the pass left the 5 as 5 instead of 15, the report line would be the same and the test would still pass.

The reload has the same weakness. The loop calls ReloadData after each result, and the second tripled string shows that the printed elements came back. It says nothing about the elements that are not printed, and it only exercises a reload after a multiply. A reload after the elimination matters at least as much, because Render rewrites the matrix in a less regular way than a uniform factor does.

DX9gpgpu already offers what is needed. ReadMatrices returns the current matrix and the pristine input, each width by height and row-major, and MatrixWidth gives the row length. With these I can compare numbers directly and do not have to change what the report prints. The alternative is to call the longer OutputData overload with a surface and a size of my own, but the surfaces are private to the class, and I would still be parsing text.

I put the comparison in one helper, ExpectMatrices, in the anonymous namespace beside UlpDistance. It takes the object, the input, the factor that the current matrix should carry and a short description of the moment. A factor of 1 stands for the plain input, so the same helper serves a load, a reload and a product. It always checks the pristine copy against the unscaled input, because a multiply must not leak into the copy that later reloads depend on.

The tolerance needs some thought. The existing strings already demand agreement to four decimals, so I use half a unit of the fourth decimal, 5e-5, for every element. That is no looser than the printed check. It is in fact strict for large values: floats near 9009 are about 0.001 apart, so 9009 has to come back exactly. Bitwise equality on products would be a new promise about the shader arithmetic, and I do not want this test to make it.

The helper asserts both sizes before it indexes anything, so a short read-back ends the helper with a size mismatch instead of reading past the end of a vector. Inside the loop it traces the row and column, computed from the index and MatrixWidth. It also traces the description passed by the caller. Without that description, every failure would point at the same line in the helper, and the reader could not tell a bad product from a bad reload.

In the multiply test I check the factor 3 after each result is written, the factor 1 after each ReloadData, and the factor 9 after the two consecutive multiplies at the end. I leave the ReportLines comparison as it is, because the printed format is still worth pinning. With the ten-value shape, a 5 that stays 5 now fails, since the helper expects 15 within 5e-5 of what it reads.

I also add a shape of width 2 and height 3 with the values 1 to 6. Its last row is 5 and 6, so the report should hold "15.0000, 18.0000" after one multiply and "45.0000, 54.0000" after two. It has more rows than columns, so mixing up width and height somewhere along the way would show. The value 3 sits at row 1, column 0, and must read back as 9 after one multiply, although no report line ever shows it.

The reload gets a test of its own with an input of width 4 and height 3. All twelve values are distinct, so a swapped or shifted element cannot hide behind an equal neighbour. They are also short decimals that a float holds exactly, which lets me compare the pristine copy with plain equality right after Render.

I do not state the elements that the elimination should produce. That would tie a reload test to the exact form Render leaves below the pivots, which is a separate question. I only require that the current matrix differs from the input after Render, because otherwise the following reload would have nothing to restore and the check would be empty. The multiply that follows has the known factor 3, so there I compare in full.

That sequence runs twice on the same object. RenderMulMat reloads the effect and replaces the matrix texture, so the second Render starts from objects that the first round has replaced. A reload that writes to a stale texture would probably show only then. Each round declares its own vectors, so a value left from the previous round cannot satisfy a check.

In the read-back test the input becomes a named vector, so that it can be written to the file and compared afterwards. Once both forms have been written, ExpectMatrices with a factor of 1 confirms that the matrix still holds the input. The integer form is the interesting one: it writes 7.9 as 7 and -8.9 as -8, and the truncation must stay in the text. The tolerance easily separates 7.9 from 7, so a truncation that reached the matrix would fail.

The remaining risk is that ReadMatrices disturbs device state between passes. Its declared job is only to read back, as OutputData does, so I expect no effect on the next pass, but this has to be confirmed by running the suite on the software driver. The comments over the tests need to follow the wider checks, and so does the line at the top that lists what the tests cover.

@@ -1,4 +1,4 @@
-// The precision probe, the multiply pass and the read-back forms.
+// The precision probe, the multiply pass, the reload and the read-back forms.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +16,27 @@
 double UlpDistance(float got, float want) {
     return std::fabs(static_cast<double>(got) - want) /
            (std::nextafter(std::fabs(want), INFINITY) - std::fabs(want));
+}
+
+// Half a unit of the fourth decimal, the last one that a result line prints.
+constexpr double FOUR_DECIMALS = 5e-5;
+
+// Compares the whole matrix on the card with factor * input, and the copy
+// kept for reloads with the input itself. The report shows only the end of
+// the last row; `when` tells the calls of one test apart.
+void ExpectMatrices(DX9gpgpu& gpu, const std::vector<float>& input, float factor, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<float> current;
+    std::vector<float> original;
+    gpu.ReadMatrices(current, original);
+    ASSERT_EQ(current.size(), input.size());
+    ASSERT_EQ(original.size(), input.size());
+    const size_t columns = static_cast<size_t>(gpu.MatrixWidth());
+    for (size_t i = 0; i < input.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i / columns << " column " << i % columns);
+        EXPECT_NEAR(current[i], factor * input[i], FOUR_DECIMALS);
+        EXPECT_NEAR(original[i], input[i], FOUR_DECIMALS);
+    }
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
 }
 
 // Every RenderMulMat multiplies the matrix it finds: after ReloadData the
-// input, without it the previous product. Narrow matrices print every column.
+// input, without it the previous product. Narrow matrices print every column;
+// the rows that the report leaves out are checked on the matrix itself.
 TEST_F(Dx9Test, MulMatScalesTheCurrentMatrix) {
     struct Shape {
         int width, height;
@@ -67,6 +89,8 @@
          "21.0000, 24.0000, 27.0000, 3003.0000",
          "63.0000, 72.0000, 81.0000, 9009.0000"},
         {3, 1, {-1.5f, 0, 2}, "-4.5000, 0.0000, 6.0000", "-13.5000, 0.0000, 18.0000"},
+        // Taller than wide.
+        {2, 3, {1, 2, 3, 4, 5, 6}, "15.0000, 18.0000", "45.0000, 54.0000"},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.width);
@@ -78,20 +102,24 @@
         for (int iteration = 0; iteration < 2; ++iteration) {
             gpu.RenderMulMat(s.width, s.height, 3);
             gpu.OutputData(fileNameOut, nullptr);
+            ExpectMatrices(gpu, s.values, 3.0f, "after one multiply");
             gpu.ReloadData();
+            ExpectMatrices(gpu, s.values, 1.0f, "after the reload");
         }
         gpu.RenderMulMat(s.width, s.height, 3);
         gpu.RenderMulMat(s.width, s.height, 3);
         gpu.OutputData(fileNameOut, nullptr);
+        ExpectMatrices(gpu, s.values, 9.0f, "after two multiplies");
         EXPECT_EQ(ReportLines(), (std::vector<std::string>{s.tripled, s.tripled, s.ninefold}));
     }
 }
 
 // The read-back forms: a null file name appends to "output.txt" and a null
 // precision prints four decimals; the integer form writes the whole last row
-// truncated toward zero, without a line end.
+// truncated toward zero, without a line end. Neither form changes the matrix.
 TEST_F(Dx9Test, OutputDataForms) {
-    WriteInput(6, 2, {1, 2, 3, 4, 5, 6, 7.9f, -8.9f, 9, 10, 11, 12.5f});
+    const std::vector<float> input = {1, 2, 3, 4, 5, 6, 7.9f, -8.9f, 9, 10, 11, 12.5f};
+    WriteInput(6, 2, input);
     DX9gpgpu gpu;
     gpu.InitDirect3D(hWnd);
     gpu.InputData(fileNameIn, false, 0.0, 0.0);
@@ -105,6 +133,38 @@
     std::stringstream integers;
     integers << std::ifstream(fileNameOut).rdbuf();
     EXPECT_EQ(integers.str(), "7, -8, 9, 10, 11, 12");
+
+    ExpectMatrices(gpu, input, 1.0f, "after both forms");
+}
+
+// ReloadData puts the input back into the whole matrix, after an elimination
+// as after a multiply, and neither pass touches the copy that it comes from.
+// The values are all distinct, so that a swapped or shifted element shows.
+TEST_F(Dx9Test, ReloadDataRestoresTheWholeInput) {
+    const std::vector<float> input = {2, 1, -1, 8, -3, -2, 2.5f, -11, 4, 7, 1.25f, -5};
+    WriteInput(4, 3, input);
+    DX9gpgpu gpu;
+    gpu.InitDirect3D(hWnd);
+    gpu.InputData(fileNameIn, false, 0.0, 0.0);
+    ExpectMatrices(gpu, input, 1.0f, "after the load");
+
+    // Twice, since RenderMulMat replaces the effect and the matrix texture.
+    for (int iteration = 0; iteration < 2; ++iteration) {
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration);
+        gpu.Render(4, 3);
+        std::vector<float> current;
+        std::vector<float> original;
+        gpu.ReadMatrices(current, original);
+        EXPECT_NE(current, input);
+        EXPECT_EQ(original, input);
+        gpu.ReloadData();
+        ExpectMatrices(gpu, input, 1.0f, "reloaded after the elimination");
+
+        gpu.RenderMulMat(4, 3, 3);
+        ExpectMatrices(gpu, input, 3.0f, "after the multiply");
+        gpu.ReloadData();
+        ExpectMatrices(gpu, input, 1.0f, "reloaded after the multiply");
+    }
 }
 
 // Every pass gives back what it replaces or makes for itself: however many
